Layer masks are tested unevenly in the physics helper tests. The 3D nearest overlap query is checked with real masks, but the 2D circle queries and the plain raycast are only asked with all layers. The typed raycast only has a mask that matches nothing. A helper that ignored its mask, or applied it after picking a hit, could pass unnoticed. Please cover masks for the 2D queries, the remaining 3D overlap queries and both raycasts, including a ray that has to pass through an object on an excluded layer. The existing checks should stay as they are.

The gap starts with the fixture. Sphere and Circle take a name, a position and a pickup flag, and neither says anything about a layer, so an object made through them stays on the default layer 0 unless the test moves it afterwards. That makes AllLayers the natural mask to pass, and with AllLayers a query gives the same answer whether or not the helper forwards its mask.

For the 2D helpers this matters because of how the engine call is declared. Physics2D::OverlapCircleAll has a default of AllLayers for its layerMask, so if the helper lost the argument it would still compile and would still give the right answer to any check that asks for all layers. The other 2D forms are built on the helper's own OverlapCircleAll, so they would lose the filter with it. As far as I can tell the present 2D checks probably all use AllLayers, so none of them would notice.

The raycasts have a subtler hole. The typed raycast is asked once with 1 << 9 and expects an empty result. That proves that a mask matching nothing gives nothing, but a helper that casts against all layers and then rejects the hit when its layer is not in the mask would pass the check too. The plain raycast checks around the 4.5 hit point use AllLayers, so they say nothing about filtering.

The case that separates the two behaviours is an object on an allowed layer standing behind one on an excluded layer. With correct filtering the ray goes through the front object and reports the back one. With late filtering it reports nothing. So I want a ray test for each raycast in which the wanted object is the second one along the ray.

To set up such scenes tidily I give Sphere and Circle an optional layer as the last parameter, with a default of 0. Calls that pass two or three arguments keep their meaning, because 0 is also the value a SceneObject starts with. I set the layer before the collider is added, so the collider is created on its final layer. I considered calling Layer on the returned object in each test instead, but that takes a local variable for every such object and hides the one fact that matters in a separate statement. The 3D mask test can keep its own way of setting the layer, and I leave that alone.

In the 3D mask test the counted nearest form is already asked with ~(1 << 8) and 1 << 9, so I extend the same scene to the farthest forms and to the full list. Far is the farther of the two objects, so OverlapSphereFarthest with ~(1 << 8) must give Near, which is possible only if Far is removed before distances are compared. The full list with the layer 8 mask must give just Far, and with 1 << 9 it must be empty, because OverlapSphere returns a plain vector rather than an optional one.

For 2D I write a separate test with Near at 0.1 on layer 0 and Far at 0.5 on layer 8. Both lie inside the radius of 1, so AllLayers lists Near and then Far in creation order. That first check matters, because it shows that the shorter answers after it come from the mask and not from the placement. Then the single, counted and full forms are asked with masks, and the single form with 1 << 9 must give an empty reference while the counted form gives no value.

For the typed ray I put Beyond at (3, 0, 8) on layer 8, straight behind Plain, which the test already treats as a collider without a Pickup. A ray from (3, 0, 0) along Forward with length 10 and AllLayers stops at Plain and gives nothing, even though a Pickup stands behind it. With mask 1 << 8, which is 256, the same ray must give Beyond. The surface of Beyond begins at 8 - 0.5 = 7.5, well within the length of 10.

The plain ray works the same way. Ball gives a hit at 4.5, and a sphere at z 8 on layer 8 gives 7.5 when only that layer is asked for. With AllLayers the answer must stay 4.5, which shows that the nearer surface still wins when both are allowed, and 1 << 9 must give no value. I create these extra spheres after the existing checks of each test, so those checks run against the same scene as before.

One mask goes in as a LayerMask and others as plain integers, since the helpers take int32_t and LayerMask converts to it. I deliberately leave aside which layer counts when the collider and the Pickup sit on different objects. It is probably the collider's own, but that is a question about the engine, and it would blur what these tests pin down.

@@ -51,15 +51,18 @@
         return o;
     }
     // With pickup false the object has a collider but nothing for a Pickup query to return. The
-    // collider keeps its default radius of 0.5, which the raycast tests rely on.
-    static Ref<SceneObject> Sphere(const char* name, Vector3 position, bool pickup = true) {
+    // collider keeps its default radius of 0.5, which the raycast tests rely on. The layer is set
+    // before the collider is added, so the collider is on its final layer from the start.
+    static Ref<SceneObject> Sphere(const char* name, Vector3 position, bool pickup = true, int32_t layer = 0) {
         Ref<SceneObject> o = Object(name, position);
+        o->Layer(layer);
         o->AddComponent<SphereCollider>();
         if (pickup) o->AddComponent<Pickup>();
         return o;
     }
-    static Ref<SceneObject> Circle(const char* name, Vector3 position, bool pickup = true) {
+    static Ref<SceneObject> Circle(const char* name, Vector3 position, bool pickup = true, int32_t layer = 0) {
         Ref<SceneObject> o = Object(name, position);
+        o->Layer(layer);
         o->AddComponent<CircleCollider2D>();
         if (pickup) o->AddComponent<Pickup>();
         return o;
@@ -136,6 +139,14 @@
               (std::vector<String>{String("Near")}));
     EXPECT_EQ(Names(PU::OverlapSphereNearest<Pickup>(Vector3::Zero(), 1.0f, 1 << 9, 5)),
               (std::vector<String>{String("<null>")}));
+    // Far is the farther object, so Near can win here only if the mask removes Far before
+    // distances are compared.
+    EXPECT_EQ(Name(PU::OverlapSphereFarthest<Pickup>(Vector3::Zero(), 1.0f, ~(1 << 8))), String("Near"));
+    EXPECT_EQ(Names(PU::OverlapSphereFarthest<Pickup>(Vector3::Zero(), 1.0f, ~(1 << 8), 5)),
+              (std::vector<String>{String("Near")}));
+    EXPECT_EQ(Names(PU::OverlapSphere<Pickup>(Vector3::Zero(), 1.0f, onlyEight)),
+              (std::vector<String>{String("Far")}));
+    EXPECT_TRUE(PU::OverlapSphere<Pickup>(Vector3::Zero(), 1.0f, 1 << 9).empty());
 }
 
 TEST_F(PhysicsUtilTest, SingleNearestAndFarthestKeepTheFirstListedOnTies) {
@@ -205,6 +216,28 @@
     }
 }
 
+TEST_F(PhysicsUtilTest, LayerMaskFiltersThe2DQueries) {
+    Circle("Near", Vector3(0.1f, 0, 0));
+    Circle("Far", Vector3(0.5f, 0, 0), true, 8);
+    const LayerMask onlyEight(1 << 8);
+    // Both circles are in reach, so whatever is absent below was removed by the mask.
+    EXPECT_EQ(Names(P2U::OverlapCircleAll<Pickup>(Vector2(0, 0), 1.0f, Physics2D::AllLayers)),
+              (std::vector<String>{String("Near"), String("Far")}));
+    EXPECT_EQ(Names(P2U::OverlapCircleAll<Pickup>(Vector2(0, 0), 1.0f, onlyEight)),
+              (std::vector<String>{String("Far")}));
+    // Each mask leaves out the object that would win without it.
+    EXPECT_EQ(Name(P2U::OverlapCircleAllNearest<Pickup>(Vector2(0, 0), 1.0f, onlyEight)), String("Far"));
+    EXPECT_EQ(Name(P2U::OverlapCircleAllFarthest<Pickup>(Vector2(0, 0), 1.0f, ~(1 << 8))), String("Near"));
+    EXPECT_EQ(Names(P2U::OverlapCircleAllNearest<Pickup>(Vector3::Zero(), 1.0f, onlyEight, 5)),
+              (std::vector<String>{String("Far")}));
+    EXPECT_EQ(Names(P2U::OverlapCircleAllFarthest<Pickup>(Vector3::Zero(), 1.0f, ~(1 << 8), 5)),
+              (std::vector<String>{String("Near")}));
+    // Nothing is on layer 9.
+    EXPECT_TRUE(P2U::OverlapCircleAll<Pickup>(Vector2(0, 0), 1.0f, 1 << 9).empty());
+    EXPECT_FALSE(P2U::OverlapCircleAllNearest<Pickup>(Vector2(0, 0), 1.0f, 1 << 9));
+    EXPECT_FALSE(P2U::OverlapCircleAllNearest<Pickup>(Vector3::Zero(), 1.0f, 1 << 9, 5).has_value());
+}
+
 TEST_F(PhysicsUtilTest, Circle2DSinglesMeasureInThePlaneButListsInSpace) {
     // In the plane Deep is nearest; with z counted Flat is.
     Circle("Deep", Vector3(0.1f, 0, 5));
@@ -241,6 +274,12 @@
     // The surface of Shell begins at 5 - 0.5 = 4.5, just out of reach for a length of 4.
     EXPECT_FALSE(PU::Raycast<Pickup>(Vector3::Zero(), Vector3::Forward(), 4.0f, Physics::AllLayers));
     EXPECT_FALSE(PU::Raycast<Pickup>(Vector3::Zero(), Vector3::Forward(), 10.0f, 1 << 9));
+    // Beyond has a Pickup but stands behind Plain, which stops the ray unless the mask leaves
+    // Plain out. A mask applied only to the first hit would find nothing in both cases.
+    Sphere("Beyond", Vector3(3, 0, 8), true, 8);
+    EXPECT_FALSE(PU::Raycast<Pickup>(Vector3(3, 0, 0), Vector3::Forward(), 10.0f, Physics::AllLayers));
+    EXPECT_EQ(Name(PU::Raycast<Pickup>(Vector3(3, 0, 0), Vector3::Forward(), 10.0f, LayerMask(1 << 8))),
+              String("Beyond"));
 }
 
 TEST_F(PhysicsUtilTest, PlainRaycastGivesTheHitPointOrNoValue) {
@@ -252,6 +291,16 @@
     EXPECT_NEAR(hit->Z, 4.5f, 1e-4f);
     EXPECT_FALSE(PU::Raycast(Vector3::Zero(), Vector3::Forward(), 4.0f, Physics::AllLayers).has_value());
     EXPECT_FALSE(PU::Raycast(Vector3::Zero(), Vector3::Back(), 10.0f, Physics::AllLayers).has_value());
+    // Behind is hidden by Ball as long as the mask takes in both. With layer 8 alone the ray goes
+    // through Ball and hits at 8 - 0.5 = 7.5.
+    Sphere("Behind", Vector3(0, 0, 8), false, 8);
+    hit = PU::Raycast(Vector3::Zero(), Vector3::Forward(), 10.0f, Physics::AllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->Z, 4.5f, 1e-4f);
+    hit = PU::Raycast(Vector3::Zero(), Vector3::Forward(), 10.0f, 1 << 8);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->Z, 7.5f, 1e-4f);
+    EXPECT_FALSE(PU::Raycast(Vector3::Zero(), Vector3::Forward(), 10.0f, 1 << 9).has_value());
 }
 
 }  // namespace
